When a save replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner, but loses the rest of what the file system keeps with it. On Linux, a file shared with another user through an access control list stops being shared after the first save, and tags or comments that a file manager stores in user extended attributes disappear. Replacing a file should carry both over on Linux. If they cannot be carried over, the save should still succeed. Other platforms stay as they are.

A save here never writes into the existing file. It fills a temporary file in the same folder and renames that into place, so whatever belongs to the old inode is lost unless it is copied deliberately. The present code copies two things when `replacing` is true: the owner and group through `fchown`, and the mode through `fchmod` with `old.st_mode & 07777`. Both values come from `struct stat`, and `stat` does not report extended attributes. On Linux those hold the POSIX access control list as well as the tags and comments that desktop programs attach to a file.

Take a file with mode 0660 whose access control list gives user 1001 read and write access. With the present lines the new file receives the mode 0660 and nothing more. User 1001, if not the owner and not in the group, falls under the permission bits for others, which are 0, and can no longer open the file. Nothing is reported, because from the point of view of `fchmod` everything has worked. The comment above this block says that the new file is the old one's, and for such a file that is not quite true.

The second example is a file with an attribute `user.xdg.tags` set to `opening`. After a save today the attribute is gone, because a freshly created file has no such entry. With the new lines, `copyAttributes` lists the names on the old path, finds this one, reads its seven bytes and sets them on the new descriptor. In the first example, the list with the entry for user 1001 is read and set in the same way, and the `fchmod` to 0660 that follows leaves that entry in place.

Writing into the old file in place would keep all of this without any copying. It would also give up the promise that a failed write leaves an existing file untouched, which every save and export of the suite relies on. Copying the metadata onto the temporary file keeps that promise, and the right moment is already there: the block that takes over owner and mode has both the open descriptor and the path of the old file at hand.

I do not copy every attribute that the system lists. The `security.` and `trusted.` names belong to the system and its administrator, and a program that saves a document has no business setting them. So I take the names that begin with `user.` and, separately, `system.posix_acl_access`. Asking for the latter by name needs no search through the list: if the file has no access control list, `getxattr` returns a negative value and the helper returns without doing anything.

The order matters. Setting a `user.` attribute requires write permission on the file, and the old mode may not grant that to the owner of the new one. When another user's file is replaced, it can become the saving user's own, so a mode such as 0464 that allowed writing through the group now gives that user only the owner's read bit. I therefore copy the attributes before `fchmod`, and within the helper the access control list comes last, since it changes the effective permissions too. Running `fchmod` after the list is harmless: for a file with such a list the group bits of `st_mode` are its mask, so the call sets the mask to the value it already has.

A failed copy should not fail the save. Some file systems have no extended attributes, and space for them can run out while the data itself fits. Losing a tag is a smaller loss than refusing to store the user's work, and it is what happens on each save today. This matches the `fchown` calls just above, which are also best effort. A failing `fchmod` is still an error, as before, and the copying does not touch `ok` or `error`.

An attribute can change between the call that asks for its size and the call that reads it. If it has grown, the second `getxattr` normally fails and the attribute is skipped. An empty attribute is the special case, because a buffer of size 0 turns the second call into another size query, which could return more than the buffer holds. Comparing `got` with `size` covers that, so `fsetxattr` is never told to read past the end of `value`.

The functions are declared in `sys/xattr.h` with these signatures on Linux, while other systems have different ones or none. I put the include and the helpers behind `__linux__` and give other platforms an empty `copyAttributes`, so the call itself needs no condition. `WriteResult` and both function signatures stay as they are, and callers such as the PGN export and the settings need no change.

A test on Linux should set a `user.` attribute on an existing file, save over it, and check both the new contents and the attribute's value. An attribute with an empty value deserves its own case. A third should give a named user access through an access control list and compare the list and the mode before and after the save. These tests have to skip themselves where the temporary folder's file system refuses attributes, since the save succeeds there without them.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +66,45 @@
     return path;
 }
 
+#ifdef __linux__
+
+// Gives the open file the named extended attribute of the file at the path, if that has it.
+void copyAttribute(const std::string& path, int fd, const char* name) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    // With an empty buffer the call only tells the size, which may have grown meanwhile.
+    if (got < 0 || got > size) return;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Gives the open file the user's attributes (tags, comments) and the access control list of the
+// file at the path. What cannot be copied is left out: the contents matter more. Attributes of
+// the system ("security.", "trusted.") are not ours to set.
+void copyAttributes(const std::string& path, int fd) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size > 0) {
+        // The names follow each other, each with a terminating zero.
+        std::string names(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+        names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.rfind("user.", 0) == 0) copyAttribute(path, fd, name.c_str());
+        }
+    }
+    // Last, as it may take away the write permission that the user's attributes need.
+    copyAttribute(path, fd, "system.posix_acl_access");
+}
+
+#else
+
+void copyAttributes(const std::string&, int) {}
+
+#endif
+
 // Whether the user may replace an existing file. A file without any write permission is
 // read-only also for the super-user, who may write anything: it was made so on purpose.
 bool writableFile(const std::string& path, const struct stat& info) {
@@ -108,13 +151,16 @@
     bool ok = writeBody(file.get());
     int error = ok ? 0 : errno;
     if (ok && replacing) {
-        // The new file is the old one's: its permissions and, where allowed, its owner.
+        // The new file is the old one's: its permissions and, where allowed, its owner, its
+        // access control list and the user's extended attributes.
         const int fd = fileno(file.get());
         // Another user's file in a folder this user may write becomes the user's own, but keeps
         // its group where the user is a member of it.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         }
+        // Before the permissions, which may not let the new owner write attributes.
+        copyAttributes(path, fd);
         if (::fchmod(fd, old.st_mode & 07777) != 0) {
             ok = false;
             error = errno;
